The traffic window lists up to 10,000 exchanges, and the only way to find the few that failed, or those of one channel or frame, is to scroll through all of them. Let the user narrow the table to failed exchanges, to exchanges whose channel, frames or failure text contain a typed text, or to both at once. New exchanges must obey the same choice, and the window should say how many of the kept exchanges are shown. Copying should take only rows that are shown. Saving must still write every kept exchange.

The window puts every exchange into one flat table, and the only things that set a failed one apart are its background colour and its failure text. With up to kKeptEntries rows, a single failure among thousands of good polls is found only by scrolling. Copy has the same limit: it takes the selected rows, or everything when nothing is selected. To paste only the failures somewhere, the user has to pick them out by hand.

I want two conditions that combine: a box that keeps failed exchanges only, and a text field that is searched in the rows. Failure is the commonest reason to open this window, so it deserves its own control. Free text covers the rest, such as one port among several or one command byte sequence.

The main constraint is that entries_ and the table correspond row for row, because text is produced by indexing entries_ with a table row. Removing filtered rows from the table would break that and would need a second mapping. Hiding rows with setRowHidden keeps the correspondence intact. Trimming from the front also keeps working, since it still removes row 0 and the front entry together whether or not that row is shown.

A proxy model with a separate view would be the usual Qt answer, but the window is built on QTableWidget and the class declares table_ as one. Replacing it would touch the class declaration as well as the filling of the table. Hidden rows achieve the same result inside this file, so the filter can live in functions of the unnamed namespace. They find the controls by object name, so the class needs no new members.

The text search should cover the channel, the request, the reply and the failure text, but not the time or the reply time. A user who types 01 is almost certainly looking for a byte, and matching the seconds of a timestamp would fill the result with noise. The comparison ignores case, because FormatHex writes upper-case pairs while people often type lower case. Blanks around the typed text are dropped, so a pasted fragment with a trailing blank still matches.

Take three exchanges on COM3, of which only the second has a failure text, "no reply within 600 ms". Today the table shows three rows whatever the user wants, and Copy without a selection puts three lines on the clipboard. With the failed-only box checked, rows 0 and 2 are hidden, the count reads "显示 1 / 共 3 条", and Copy gives the one line of row 1. Unchecking the box brings all three rows back, because none of them ever left the table.

For the text field, suppose a row's request is "25 01 0C AA 00 66". Typing "0c aa" keeps that row, because the hex text contains the pair sequence when case is ignored. Typing "0caa" does not match that request, since the search runs on the text as displayed, with its blanks. I accept that: stripping the blanks would also let a search match across the halves of neighbouring bytes, which misleads more than it helps.

New entries arrive while a filter is active, so TakeNewEntries has to apply it as well. Only the new rows need checking, and after trimming they are the last ones in the table. With 10,000 rows left and 30 taken, checking starts at row 9,970. If a batch were ever larger than what is kept, that start would be negative, so it is limited to 0. This happens while updates are still disabled, so a row that the filter leaves out should not flash up first.

When the filter changes, every row is checked again and the old scroll position no longer means anything. If a selected row is still shown, I scroll to it. That supports a natural sequence: narrow to failures, select one, remove the filter and read what happened around it. Otherwise the table goes to the bottom, where the next entries are followed again. The scroll range has to be brought up to date first. Hiding or showing rows probably leaves Qt to recompute it later, and scrolling to a stale maximum would stop short, so I call doItemsLayout before scrolling.

Selection needs care, because a row can be selected and hidden at the same time. Selecting a range across hidden rows, or selecting everything, probably includes them, and a selection also survives a later change of the filter. If Copy went on asking only hasSelection, it could paste rows the user cannot see. So the selected rows count only when they are shown, and when no shown row is selected, Copy takes all shown rows. With no filter this gives exactly what Copy gives today.

Text keeps its two meanings for other users. With false it returns all kept entries, hidden or not. That is what the saved file is made of, and a saved log that silently lacks rows because of a forgotten filter would be a poor record. With true it returns the selected rows, now without the hidden ones, and it still comes out empty when there are none. Building the list of rows in one place and the lines in another lets Copy and Text share both steps, and the std::set is no longer needed.

The count matters because a filtered table can look like a quiet link. An empty table with a forgotten filter should say that 0 of 345 are shown instead of suggesting that nothing was recorded. The label is therefore updated whenever rows arrive, when the filter changes and when the log is cleared. Clear removes the rows but leaves the filter as the user set it, so the count becomes 0 of 0 and later entries are still filtered.

The controls go into the existing button row, to the right of the stretch. They are created after the buttons, so the tab order should follow what the eye sees and the initial focus probably stays where it is. The caption is tied to the text field through MakeCaption, which gives the field its accessible name. What still has to be checked is the column fitting: it probably measures hidden rows too, so a column may stay wider than the shown rows need. That is harmless.

A test should feed a mix of passed and failed entries and check which rows are hidden, both for rows already in the table and for rows taken after the filter is set. It should check that Text(false) still holds every entry while a filter is active, and that Text(true) leaves out a selected row once it is hidden. Copy deserves cases with a shown selection, a hidden selection and none. One case should go past kKeptEntries with a filter on, to prove that rows and entries still match after trimming.

@@ -4,23 +4,29 @@
  * hideEvent stops both and takes the last entries. TakeNewEntries moves new entries into both the
  * entries_ deque and the table, keeping the two row for row and trimmed to kKeptEntries, so Text
  * can index entries_ by table row. Clear, Copy and Save each take pending entries first, so they
- * act on everything recorded up to the click.
+ * act on everything recorded up to the click. The filter beside the buttons hides table rows and
+ * never removes them, so rows and entries_ still match; Copy takes shown rows only, while Save
+ * writes every kept entry.
  */
 #include "app/traffic_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "pages/kit/page_kit.h"
 #include "pages/widgets/column_fit.h"
@@ -38,7 +44,74 @@
 // kColumns as the count.
 enum Column { kTime, kChannel, kRequest, kReply, kLastByte, kFailure, kColumns };
 
+// Object names of the filter's controls; the functions below find them by these.
+constexpr const char* kFilterName = "trafficFilter";
+constexpr const char* kFailedOnlyName = "trafficFailedOnly";
+constexpr const char* kCountName = "trafficCount";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// All rows, those the filter shows, or the selected ones among the shown.
+enum class Rows { kKept, kShown, kSelected };
+
+std::vector<int> RowsOf(const QTableWidget& table, Rows which) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (which != Rows::kKept && table.isRowHidden(row)) continue;
+    if (which == Rows::kSelected &&
+        !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QString LinesOf(const std::deque<devlink::TrafficEntry>& entries, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    text += Q(devlink::FormatTrafficLine(entries[static_cast<size_t>(row)])) + "\n";
+  }
+  return text;
+}
+
+// The times are not searched: "01" is meant as a byte, not as a second.
+bool PassesFilter(const QTableWidget& table, int row, const QString& text, bool failedOnly) {
+  if (failedOnly && table.item(row, kFailure)->text().isEmpty()) return false;
+  if (text.isEmpty()) return true;
+  for (const Column column : {kChannel, kRequest, kReply, kFailure}) {
+    if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the rows from `first` on by the window's filter, then updates the count.
+void FilterRows(const QWidget& window, QTableWidget& table, int first) {
+  const QString text = window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  const bool failedOnly = window.findChild<QCheckBox*>(kFailedOnlyName)->isChecked();
+  for (int row = std::max(first, 0); row < table.rowCount(); ++row) {
+    table.setRowHidden(row, !PassesFilter(table, row, text, failedOnly));
+  }
+  window.findChild<QLabel*>(kCountName)
+      ->setText(QString("显示 %1 / 共 %2 条")
+                    .arg(RowsOf(table, Rows::kShown).size())
+                    .arg(table.rowCount()));
+}
+
+// After a change of the filter: a selected row that is shown stays in view, otherwise the newest.
+void Refilter(const QWidget& window, QTableWidget& table) {
+  table.setUpdatesEnabled(false);
+  FilterRows(window, table, 0);
+  table.setUpdatesEnabled(true);
+  // The scroll range has to fit the rows shown now before anything scrolls.
+  table.doItemsLayout();
+  const std::vector<int> selected = RowsOf(table, Rows::kSelected);
+  if (selected.empty()) {
+    table.scrollToBottom();
+  } else {
+    table.scrollToItem(table.item(selected.front(), kTime));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +152,21 @@
   buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addStretch(1);
+
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* filter = pages::MakeEdit(kFilterName, this);
+  filter->setPlaceholderText("通道、报文或说明");
+  auto* failedOnly = pages::MakeCheck("仅显示失败", kFailedOnlyName, this);
+  buttons->addWidget(count);
+  buttons->addWidget(pages::MakeCaption("筛选", filter, this));
+  buttons->addWidget(filter, 1);
+  buttons->addWidget(failedOnly);
+  const auto refilter = [this] { Refilter(*this, *table_); };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(failedOnly, &QCheckBox::toggled, this, refilter);
+  FilterRows(*this, *table_, 0);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
@@ -142,25 +230,16 @@
     entries_.pop_front();
     table_->removeRow(0);
   }
+  // The rows just taken are the last ones; the older rows were filtered when they came.
+  FilterRows(*this, *table_, table_->rowCount() - static_cast<int>(taken.size()));
   table_->setUpdatesEnabled(true);
   if (atEnd) table_->scrollToBottom();
 }
 
 QString TrafficWindow::Text(bool selectedOnly) const {
-  std::set<int> rows;
-  if (selectedOnly) {
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-      rows.insert(index.row());
-    }
-  }
-  QString text;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // With selectedOnly set and nothing selected the text comes out empty; Copy passes true only
-    // when a selection exists.
-    if (selectedOnly && !rows.contains(static_cast<int>(i))) continue;
-    text += Q(devlink::FormatTrafficLine(entries_[i])) + "\n";
-  }
-  return text;
+  // Without selectedOnly the filter does not matter. With it, selected rows that are hidden are
+  // left out, and the text comes out empty when no shown row is selected.
+  return LinesOf(entries_, RowsOf(*table_, selectedOnly ? Rows::kSelected : Rows::kKept));
 }
 
 bool TrafficWindow::SaveTo(const QString& path, QString* error) const {
@@ -183,14 +262,17 @@
   log_.Clear();
   entries_.clear();
   table_->setRowCount(0);
+  // The filter stays as the user set it; only the count changes here.
+  FilterRows(*this, *table_, 0);
 }
 
 void TrafficWindow::Copy() {
   TakeNewEntries();
-  // Only the selected rows are copied when any are selected; otherwise all kept entries are
-  // copied.
-  const bool selected = table_->selectionModel()->hasSelection();
-  QApplication::clipboard()->setText(Text(selected));
+  // Only the selected rows are copied when any shown row is selected; otherwise all shown rows
+  // are copied.
+  std::vector<int> rows = RowsOf(*table_, Rows::kSelected);
+  if (rows.empty()) rows = RowsOf(*table_, Rows::kShown);
+  QApplication::clipboard()->setText(LinesOf(entries_, rows));
 }
 
 void TrafficWindow::Save() {
